The code that builds round corners and round ends of a stroke repeats itself. The same stepping along an arc is written out in four separate loops, and the round join exists twice, once for left turns and once for right turns, with signs, widths and vertex order swapped by hand. A correction to one copy is easily missed in the others, and strokes would then differ by turn direction or by end. We want the arc stepping stated once and the round join described once for both turn directions. The vertices produced, their order and their count must stay as they are.

The round parts of a stroke all rest on one small calculation: take a start angle, an end angle and a number of points, and place the points evenly with both ends included. Today that calculation stands in four loops, two of them in roundJoinS and one each in roundCapStartS and roundCapEndS. The cap loops fold the range into a multiplication by kPi, while the join loops interpolate between a0 and a1, so a reader has to work out that they do the same thing.

The larger repetition is inside roundJoinS. Its two branches, chosen by kPointLeft, have the same structure: get the two bevel points, compute two angles, correct the end angle by a full turn if needed, write an opening pair, write a fan around p1, and write a closing pair. What differs is the sign of the normals, whether rw or lw is the width of the outer side, which way the angle correction goes, and which vertex of a pair comes first.

None of these differences is a real difference in geometry. They all follow from one fact, namely which side of the path is the outer one. Because the code states the consequences and not that fact, anyone who changes the fan has to translate the change by hand into its mirror image. A wrong sign would show only on corners that turn one way, which makes it easy to overlook.

I therefore derive everything from one boolean, left, and a factor, side, which is -1 on a left turn and 1 otherwise. Multiplying the normals by side up front gives nx0, ny0, nx1 and ny1, which point to the outer side in both cases. From there on, the outer edge is simply px + nx0 * outerW and py + ny0 * outerW, and the start angle is atan2f(ny0, nx0), with no negations left to keep in step.

The vertex order still has to depend on the turn, because the strip wants the lu side of each pair before the ru side. On a left turn the inner vertex is on the lu side, and on a right turn the outer one is. I put that choice into a small lambda, writePair, which takes the inner and the outer position. The fan needs u = 0.5 at its centre while the bevel points need the edge value, so the inner u is a parameter, and the outer u follows from left.

For the stepping I add a file-local template, walkArc, which hands the cosine and sine of each angle to a callable. It sits next to kPi in the anonymous namespace, so no header changes. I prefer passing cosine and sine over writing vertices in the helper itself, because the joins place the rim directly from the angle while the caps combine it with the direction of the path. A helper that wrote vertices would need to know about both, and about the differing order of centre and rim.

I also consider merging the two cap functions into one, since the end cap mirrors the start cap. I leave them separate. They are public functions with their own signatures, the start cap ends with the pair for the body while the end cap begins with it, and the fan order is swapped. One shared body would need a flag tested at several points for only a few lines of gain. Sharing the arc stepping removes the part that is truly common.

As an example of a right turn, take p1 at (10, 0), an incoming direction of (1, 0), an outgoing direction of (0, 1), both widths 5 and ncap = 8, with kPointLeft not set. The present else branch computes a0 = -1.571 and a1 = 0, asks segments for a sweep of 1.571 and gets 4 points. The outer edge runs from (10, -5) to (15, 0), and the join writes 2 + 8 + 2 = 12 vertices. With side = 1 the new normals are (0, -1) and (1, 0), which give the same angles, the same 4 points and the same 12 vertices, outer one first.

The mirrored corner has an outgoing direction of (0, -1) and kPointLeft set. The present branch negates both normals, gets a0 = 1.571 and a1 = 0, and runs the outer edge from (10, 5) to (15, 0). In the new form side = -1 turns the normals into (0, 1) and (1, 0), so the angles are again 1.571 and 0. The sweep is side * (a1 - a0) = 1.571, which again yields 4 points, and writePair puts the inner vertex first, as the present code does.

The full-turn correction needs care. With a0 = -3.0 and a1 = 3.0 on a left turn, the present code subtracts 2 * kPi and gets about -3.28, so the arc sweeps 0.28 radians. The new line adds side * kPi * 2.0f under the condition a1 > a0 for left turns and a1 < a0 for right turns, which gives the same -3.28. I keep both comparisons spelled out instead of testing the sign of a product, so that equal angles are still left alone on either turn.

I want the floating-point results to be identical and not merely close. Multiplying by 1 or -1 is exact, and adding a negated product is the same operation as subtracting the product. In the caps, walkArc starts from 0 and covers kPi, so the angle reduces to the fraction times kPi, as now. For ncap = 5 the fractions are 0, 0.25, 0.5, 0.75 and 1. With w = 5, direction (1, 0) and the end point at the origin, the middle point is the tip, at about (-5, 0) for the start cap and (5, 0) for the end cap.

The step divides by count - 1, so walkArc needs at least 2 points. I state that as a condition on the helper and add no new handling for smaller counts. The segments lambda already returns 2 when its estimate is lower or not a number, and hvCurveDivsS, which probably supplies ncap to all of these functions during a rebuild, is documented to return at least 2. The comment above segments speaks of the loops below, and since those loops move into walkArc, I update that comment to name it.

The signatures stay as they are, including the fringe and aa parameters, so existing calls compile unchanged. The number of vertices written matters too, because a caller has to reserve room for them: a join still writes 2 * n + 4 vertices and a round cap 2 * ncap + 2. The template is expanded for each lambda it receives and can be inlined, so I expect no relevant cost in the inner loop.

A test for this should pin the mirror property directly. It should build one corner that turns left and its reflection that turns right, both with round joins, and check that the positions are reflections of each other with the two vertices of each pair exchanged. A second case should use a corner whose normals lie on both sides of half a turn, so that the angle correction runs in both directions. For the caps, checking the first, middle and last rim points of a horizontal line with round ends is enough to fix the orientation of both fans.

@@ -22,6 +22,17 @@
 namespace {
 
 const float kPi = 3.14159265358979323846f;
+
+// Calls emit(cosine, sine) for count angles spaced evenly from a0 to a1, both ends included. The
+// step divides by count - 1, so count must be at least 2.
+template <typename Emit>
+void walkArc(float a0, float a1, int count, Emit emit) {
+    for (int i = 0; i < count; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(count - 1);
+        float a = a0 + u * (a1 - a0);
+        emit(cosf(a), sinf(a));
+    }
+}
 
 }  // namespace
 
@@ -219,56 +230,47 @@
 // reaches its edge value only on the rim.
 int ShapeStrokeCache::roundJoinS(int dst, PathFlattenPoint* p0, PathFlattenPoint* p1, float lw,
                                  float rw, float lu, float ru, int ncap, float fringe) {
-    const float dlx0 = p0->dy, dly0 = -p0->dx;
-    const float dlx1 = p1->dy, dly1 = -p1->dx;
+    // Both turn directions share the code below: side turns the normals of the two segments to the
+    // outer side of the corner, which is the ru side on a left turn and the lu side otherwise.
+    const bool left = (p1->flags & kPointLeft) != 0;
+    const float side = left ? -1.0f : 1.0f;
+    const float nx0 = side * p0->dy, ny0 = side * -p0->dx;
+    const float nx1 = side * p1->dy, ny1 = side * -p1->dx;
     const float px = p1->x, py = p1->y;
     const int inner = p1->flags & kPointInnerBevel;
     // Gives the arc its share of ncap: with ncap = 8, a sweep of 1.5 radians gives 3.82, so 4
-    // points at u = 0, 1/3, 2/3 and 1. Fewer than 2 would divide by zero in the loops below.
+    // points at u = 0, 1/3, 2/3 and 1. Fewer than 2 would divide by zero in walkArc.
     auto segments = [ncap](float sweep) {
         float k = ceilf(sweep / kPi * static_cast<float>(ncap));
         if (!(k >= 2.0f)) return 2;
         return std::min(clampToInt(k), ncap);
     };
-    if (p1->flags & kPointLeft) {
-        float lx0, ly0, lx1, ly1;
-        chooseBevel(inner, p0, p1, lw, &lx0, &ly0, &lx1, &ly1);
-        float a0 = atan2f(-dly0, -dlx0);
-        float a1 = atan2f(-dly1, -dlx1);
-        // atan2f jumps at half a turn. For a0 = -3.0 and a1 = 3.0 this gives a1 = -3.28, so the
-        // arc sweeps 0.28 radians and not 6 the other way round.
-        if (a1 > a0) a1 -= kPi * 2.0f;
-        setVertex(dst++, lx0, ly0, lu, 1);
-        setVertex(dst++, px - dlx0 * rw, py - dly0 * rw, ru, 1);
-        const int n = segments(a0 - a1);
-        for (int i = 0; i < n; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(n - 1);
-            float a = a0 + u * (a1 - a0);
-            setVertex(dst++, px, py, 0.5f, 1);
-            setVertex(dst++, px + cosf(a) * rw, py + sinf(a) * rw, ru, 1);
+    const float outerW = left ? rw : lw;
+    const float innerU = left ? lu : ru;
+    // The strip takes the lu side of each pair first: the inner vertex on a left turn, the outer
+    // one on a right turn.
+    auto writePair = [&](float ix, float iy, float iu, float ox, float oy) {
+        if (left) {
+            setVertex(dst++, ix, iy, iu, 1);
+            setVertex(dst++, ox, oy, ru, 1);
+        } else {
+            setVertex(dst++, ox, oy, lu, 1);
+            setVertex(dst++, ix, iy, iu, 1);
         }
-        setVertex(dst++, lx1, ly1, lu, 1);
-        setVertex(dst++, px - dlx1 * rw, py - dly1 * rw, ru, 1);
-    } else {
-        float rx0, ry0, rx1, ry1;
-        chooseBevel(inner, p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
-        float a0 = atan2f(dly0, dlx0);
-        float a1 = atan2f(dly1, dlx1);
-        // The mirror case turns the opposite way, so here the end angle has to lie above the start
-        // angle.
-        if (a1 < a0) a1 += kPi * 2.0f;
-        setVertex(dst++, px + dlx0 * lw, py + dly0 * lw, lu, 1);
-        setVertex(dst++, rx0, ry0, ru, 1);
-        const int n = segments(a1 - a0);
-        for (int i = 0; i < n; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(n - 1);
-            float a = a0 + u * (a1 - a0);
-            setVertex(dst++, px + cosf(a) * lw, py + sinf(a) * lw, lu, 1);
-            setVertex(dst++, px, py, 0.5f, 1);
-        }
-        setVertex(dst++, px + dlx1 * lw, py + dly1 * lw, lu, 1);
-        setVertex(dst++, rx1, ry1, ru, 1);
-    }
+    };
+    float bx0, by0, bx1, by1;
+    chooseBevel(inner, p0, p1, left ? lw : -rw, &bx0, &by0, &bx1, &by1);
+    const float a0 = atan2f(ny0, nx0);
+    float a1 = atan2f(ny1, nx1);
+    // atan2f jumps at half a turn, but the end angle has to lie below the start angle on a left
+    // turn and above it on a right one. For a0 = -3.0 and a1 = 3.0 a left turn gets a1 = -3.28, so
+    // the arc sweeps 0.28 radians and not 6 the other way round.
+    if (left ? a1 > a0 : a1 < a0) a1 += side * kPi * 2.0f;
+    writePair(bx0, by0, innerU, px + nx0 * outerW, py + ny0 * outerW);
+    walkArc(a0, a1, segments(side * (a1 - a0)), [&](float c, float s) {
+        writePair(px, py, 0.5f, px + c * outerW, py + s * outerW);
+    });
+    writePair(bx1, by1, innerU, px + nx1 * outerW, py + ny1 * outerW);
     return dst;
 }
 
@@ -353,12 +355,11 @@
                                      int ncap, float aa) {
     const float px = p->x, py = p->y;
     const float nx = dy, ny = -dx;
-    for (int i = 0; i < ncap; ++i) {
-        float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
-        float ax = cosf(a) * w, ay = sinf(a) * w;
+    walkArc(0.0f, kPi, ncap, [&](float c, float s) {
+        const float ax = c * w, ay = s * w;
         setVertex(dst++, px - nx * ax - dx * ay, py - ny * ax - dy * ay, 0.0f, 1);
         setVertex(dst++, px, py, 0.5f, 1);
-    }
+    });
     setVertex(dst++, px + nx * w, py + ny * w, 0.0f, 1);
     setVertex(dst++, px - nx * w, py - ny * w, 1.0f, 1);
     return dst;
@@ -372,12 +373,11 @@
     const float nx = dy, ny = -dx;
     setVertex(dst++, px + nx * w, py + ny * w, 0.0f, 1);
     setVertex(dst++, px - nx * w, py - ny * w, 1.0f, 1);
-    for (int i = 0; i < ncap; ++i) {
-        float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
-        float ax = cosf(a) * w, ay = sinf(a) * w;
+    walkArc(0.0f, kPi, ncap, [&](float c, float s) {
+        const float ax = c * w, ay = s * w;
         setVertex(dst++, px, py, 0.5f, 1);
         setVertex(dst++, px - nx * ax + dx * ay, py - ny * ax + dy * ay, 0.0f, 1);
-    }
+    });
     return dst;
 }
 
